Several benchmarks in the save-file bench can publish figures for work that failed, or fail without giving a useful reason. Our decode inside the .NET comparison is timed without looking at its result. The last request of the fsync benchmark is unchecked, and a failed write in the middle of the burst goes unnoticed. A peer that exits cleanly but prints no usable timings yields an empty reason. I want a failed decode, save or peer run to end that benchmark at once or right after its loop, with a reason and no misleading numbers. Successful runs should measure what they measure today.

The benchmarks here treat failure unevenly. Some call `SkipWithError` and carry on looping, some ignore the result, and one reports a failure without a cause. A benchmark figure is only worth reading if the operation it times succeeded, so I want one rule: when a decode, a save or the peer fails, the benchmark is marked as skipped with a reason and stops.

The two decode benchmarks already compare the status with `DecodeStatus::Ok`, but after `SkipWithError("decode failed")` they go on with the remaining iterations. `SkipWithError` does not leave the ranged-for loop; the benchmark library leaves that to the caller. The text also drops what the decoder knows, because `DecodePlayerData` and `detail::DecodePlayerDataGeneral` both accept an optional `std::string*` and fill it with the reason and the offset.

A status of `Ok` is also a weaker statement than these benchmarks need. A decoder that skipped a member would return `Ok`, do less work and look faster. The input is the encoded `Sample()`, so the right answer is known, and `PlayerData` has a defaulted equality operator. Comparing the two records once is enough, since the bytes do not change between iterations.

I could pass an error string to the timed call and compare the record on every iteration, but that would change what is timed, and the comparison would probably cost a noticeable share of such a short decode. Instead a small helper, `DecodesSample`, decodes once before the loop, with the error string, and compares the result with `Sample()`. In `PlayerDataDecode` it has to run before `AllocCounter::Scope` is constructed, because otherwise its allocations would be counted in `allocs/op`. The timed calls keep their two arguments and their status check, which now breaks out of the loop.

`NetPeerRatio` needs the same helper more than the others do. Its decode loop calls `dl::DecodePlayerData(out, back)` and discards the status. If the decoder refused the bytes, the loop would time 200000 refusals and `decode_x_faster` would present an early exit as speed. Calling `DecodesSample` on `out` just before `t0` is reset closes that gap without adding anything to the loop. All three places can share the helper because both decoders have the same signature, so it takes the decoder as a function pointer.

The peer's own failures are lumped together. One condition covers a non-zero status and an `sscanf` result other than 2, and both produce "peer failed: " followed by `r.err`. Suppose the peer exits with 0 and prints only "encode_ns=5200". `sscanf` returns 1, `r.err` is most likely empty, and the reader gets "peer failed: " with nothing after it. With separate checks, the same output gives "peer printed no timings: encode_ns=5200", which points directly at the output format.

There is a second form of bad peer output. "encode_ns=0 decode_ns=0" parses as two values and passes today, and both ratios then come out as 0. Zero nanoseconds per operation is not a measurement, so I require both values to be greater than zero. Writing the test as `!(netEncode > 0 && netDecode > 0)` also rejects a NaN, which `%lf` can read and which a test for `<= 0` would let through. For a non-zero exit I add the status number to the message, because a process that was killed or could not be started has status -1 and may have written nothing to its error stream.

In `SaveRequestWithFsync` the check sits between `PauseTiming` and `ResumeTiming`. When `Flush` returns false, the code calls `SkipWithError` and then `ResumeTiming`, which restarts timing on a state that is already in error. The library asserts against that in its debug builds, as far as I know. Returning straight away avoids that call. This benchmark also checks each request only at the start of the following iteration, so the final request is never checked: with a single iteration, the one save it times could fail and the benchmark would still report a time. One more check after the loop covers it, and timing has already stopped by then.

The save benchmarks hold a `LogCapture` to keep the output clean, which also hides the line that a failed write logs. Because three benchmarks need the same wait, check and message, I put them in a `SaveFolder` member called `Landed`. It calls `Flush`, and on failure it appends the newest captured line to the reason. That line is probably the write failure, but another line could follow it, so the text calls it the last log line and claims no more. Reading the capture after `Flush` should be safe, since the writer has finished everything asked for by then. The burst's own text, "the last save did not reach the disk", gives way to this shared one.

The burst has a subtler gap. `Flush` answers only for the newest request. Take three requests where the first write fails and the other two fold into a second write that succeeds. `Flush` returns true, the hook has seen `CreateTemp` twice, and `writes_per_request` is reported as 2/3, about 0.67, although one of those two writes never replaced the file. `SaveSystem::SaveOutcomes` keeps a count of failures, so I read `failed` before the loop and compare it afterwards. In this example the count has risen, and the run ends with an error instead of a ratio.

`SaveOutcomes` flushes before it answers, so it can stand in for the bare `Flush` that precedes `writes = 0`, and the setup's own write still stays out of the count. I compare against the value read there rather than against zero, because the outcomes belong to the whole process and earlier benchmarks contribute to them. The early returns need care as well: the fault hook captures the local `writes` by reference, so it has to be removed before any of them. I therefore clear the hook directly after the wait, when no write is pending.

`SaveRequestUntilDurable` already checks every request and only needs to stop at the first failure. `Landed` goes through the same `Flush` call inside the timed region, so on success it adds no more than a branch. I leave `SaveOutcomes` out of that loop, since the benchmark is meant to show the cost of `Flush` and each iteration has a single request to answer for.

There is no unit test for a benchmark file, so the check is to run it. A normal run should show the same counters as before, with `allocs/op` for the decode unchanged, since the extra decode happens before the scope begins. The failure paths can be exercised by hand: a fault hook that fails a single `Sync` step in the middle of the burst should turn that benchmark into an error, and a peer that prints one value should have its output quoted. A data folder that takes no writes should end each save benchmark with a reason instead of a time.

@@ -40,13 +40,37 @@
 }
 BENCHMARK(PlayerDataEncode);
 
+// Decodes the encoded sample once, outside any timing, and compares the result with the sample.
+// False, with the benchmark skipped and the reason given, when the decoder refuses the bytes or
+// reads another record from them: its speed would then say nothing.
+bool DecodesSample(benchmark::State& state,
+                   dl::DecodeStatus (*decode)(std::span<const std::uint8_t>, dl::PlayerData&,
+                                              std::string*),
+                   const std::vector<std::uint8_t>& bytes) {
+    dl::PlayerData d;
+    std::string error;
+    if (decode(bytes, d, &error) != dl::DecodeStatus::Ok) {
+        state.SkipWithError(("decode failed: " + error).c_str());
+        return false;
+    }
+    if (d != Sample()) {
+        state.SkipWithError("the decoded record differs from the encoded one");
+        return false;
+    }
+    return true;
+}
+
 void PlayerDataDecode(benchmark::State& state) {
     const auto bytes = dl::EncodePlayerData(Sample());
+    if (!DecodesSample(state, dl::DecodePlayerData, bytes))
+        return;
     dl::bench::AllocCounter::Scope allocs;
     for (auto _ : state) {
         dl::PlayerData d;
-        if (dl::DecodePlayerData(bytes, d) != dl::DecodeStatus::Ok)
+        if (dl::DecodePlayerData(bytes, d) != dl::DecodeStatus::Ok) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(d.highscore);
     }
     state.counters["allocs/op"] = allocs.PerIteration(state);
@@ -57,10 +81,14 @@
 // with another library name costs).
 void PlayerDataDecodeGeneral(benchmark::State& state) {
     const auto bytes = dl::EncodePlayerData(Sample());
+    if (!DecodesSample(state, dl::detail::DecodePlayerDataGeneral, bytes))
+        return;
     for (auto _ : state) {
         dl::PlayerData d;
-        if (dl::detail::DecodePlayerDataGeneral(bytes, d) != dl::DecodeStatus::Ok)
+        if (dl::detail::DecodePlayerDataGeneral(bytes, d) != dl::DecodeStatus::Ok) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(d.highscore);
     }
 }
@@ -83,6 +111,18 @@
     }
     SaveFolder(const SaveFolder&) = delete;
     SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // Waits for the saves asked for so far. False, with the benchmark skipped, when the newest
+    // one did not reach the disk; the reason carries the last line of the log kept quiet here.
+    [[nodiscard]] bool Landed(benchmark::State& state) const {
+        if (dl::SaveSystem::Flush())
+            return true;
+        std::string why = "a save did not reach the disk";
+        if (!quiet.Lines().empty())
+            why += "; last log line: " + quiet.Lines().back();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
 };
 
 // Variables::SaveData(false) as the main thread pays for it: stamp, encode, hand the bytes to
@@ -93,11 +133,13 @@
     SaveFolder folder;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!dl::SaveSystem::Flush())
-            state.SkipWithError("a save did not reach the disk");
+        if (!folder.Landed(state))
+            return;
         state.ResumeTiming();
         dl::Variables::SaveData(false);
     }
+    // No iteration follows the last request to check it, so it is checked here, untimed.
+    (void)folder.Landed(state);
 }
 BENCHMARK(SaveRequestWithFsync)->Unit(benchmark::kMicrosecond);
 
@@ -112,15 +154,23 @@
             writes.fetch_add(1, std::memory_order_relaxed);
         return 0;
     });
-    (void)dl::SaveSystem::Flush();
+    // SaveOutcomes flushes first, so neither count takes in a write of the setup.
+    const int failedBefore = dl::SaveSystem::SaveOutcomes().failed;
     writes = 0;
     for (auto _ : state)
         dl::Variables::SaveData(false);
-    if (!dl::SaveSystem::Flush())
-        state.SkipWithError("the last save did not reach the disk");
+    const bool landed = folder.Landed(state);
+    dl::files::SetWriteFaultHook({});
+    if (!landed)
+        return;
+    // The newest request landed, but a write before it may have failed, and the hook counted
+    // that one too.
+    if (dl::SaveSystem::SaveOutcomes().failed != failedBefore) {
+        state.SkipWithError("a save before the last one did not reach the disk");
+        return;
+    }
     state.counters["writes_per_request"] =
         static_cast<double>(writes.load()) / static_cast<double>(state.iterations());
-    dl::files::SetWriteFaultHook({});
 }
 BENCHMARK(SaveRequestBurst)->Unit(benchmark::kMicrosecond);
 
@@ -131,8 +181,8 @@
     SaveFolder folder;
     for (auto _ : state) {
         dl::Variables::SaveData(false);
-        if (!dl::SaveSystem::Flush())
-            state.SkipWithError("a save did not reach the disk");
+        if (!folder.Landed(state))
+            return;
     }
 }
 BENCHMARK(SaveRequestUntilDurable)->Unit(benchmark::kMicrosecond);
@@ -149,9 +199,16 @@
     double netEncode = 0, netDecode = 0;
     for (auto _ : state) {
         const auto r = (*peer)({"bench", std::to_string(n)});
-        if (r.status != 0 || std::sscanf(r.out.c_str(), "encode_ns=%lf decode_ns=%lf", &netEncode,
-                                         &netDecode) != 2) {
-            state.SkipWithError(("peer failed: " + r.err).c_str());
+        if (r.status != 0) {
+            state.SkipWithError(
+                ("peer failed with status " + std::to_string(r.status) + ": " + r.err).c_str());
+            return;
+        }
+        // Times of zero (or not a number) are no measurement and would make the ratios nonsense.
+        if (std::sscanf(r.out.c_str(), "encode_ns=%lf decode_ns=%lf", &netEncode, &netDecode) !=
+                2 ||
+            !(netEncode > 0 && netDecode > 0)) {
+            state.SkipWithError(("peer printed no timings: " + r.out).c_str());
             return;
         }
     }
@@ -166,6 +223,8 @@
     }
     const double encode =
         std::chrono::duration<double, std::nano>(clock::now() - t0).count() / ours;
+    if (!DecodesSample(state, dl::DecodePlayerData, out))
+        return;
     t0 = clock::now();
     for (int i = 0; i < ours; ++i) {
         dl::PlayerData back;
